ECURVE_set takes a curve's numbers, base point and window table points as hex text, but only as one unbroken run of digits. Standards print these values in groups separated by spaces, and a number copied that way is refused. Whoever enters a new parameter set has to close the gaps by hand, and the result is hard to check against the printed page. Please accept a single space between two hex digits in every number and point of a set. Misplaced spaces, such as leading, trailing or doubled ones, must still be refused, and unspaced text must read as it does today.

The numbers of a parameter set go through read_hex, which hands the text to BN_hex2bn and then requires that the returned count is positive and that the string ends at that count. BN_hex2bn stops at the first character that is not a hex digit, so a space ends the number early and the end-of-string test fails. That test is right, because it keeps trailing characters out of a number. The need is only that it cannot tell a deliberate group separator from damage.

Points take another route. table_from_text passes each stored point to ECPOINT_hex2point, and ECURVE_set does the same with set->base. If only read_hex learned about spaces, a grouped p would load while a grouped base in the same record would probably still fail in the point decoder. That would be worse than today's uniform refusal, so all three kinds of text have to follow one rule.

I put that rule in one small helper, join_groups, which copies the text without its separators and fails when a space is not directly between two hex digits. read_hex uses it for numbers. A second helper, read_point, uses it for points and then calls ECPOINT_hex2point. Changing ECPOINT_hex2point itself would also widen what its other callers accept, and the need here concerns parameter sets only.

I considered simply dropping every space, which is shorter. It would also accept text that begins or ends with a space, or that has two spaces in a row. Such text fails today, and a doubled space can mean that a group was lost while copying. Requiring a digit on both sides keeps those refusals and still covers the printed form. I do not fix the group length, because the size of a group and of the last, shorter one depends on the document.

Take the number "FFFF 0001". Under the present lines BN_hex2bn consumes four digits, hex[4] is a space, and read_hex returns false, so ECURVE_set fails. With the new lines join_groups yields "FFFF0001", BN_hex2bn consumes eight digits, the next character is the terminating zero, and the number is 0xFFFF0001. With two spaces between the groups, join_groups meets the first space, sees that the next character is another space and returns false. The number is therefore refused, as it is now.

The edges of the string need care. At the first character there is no previous one to read, so the helper tests for that position before it looks back. At the last character the look ahead reads the terminating zero, which is not a hex digit, so a trailing space fails without reading past the string. A negative number such as "-3" contains no space and reaches BN_hex2bn unchanged, while "- 3" is refused because the minus sign is not a digit. Characters other than spaces are copied as they are, so "12 34G" becomes "1234G" and still fails the end-of-string test at the G.

Missing text must keep its meaning. read_hex resets the number first and returns true for a null or empty string, and the joining happens only after that check. For points, read_point sends a null pointer, and any text without a space, straight to ECPOINT_hex2point. Whatever the decoder does with such input today therefore stays the same, and the unspaced points of a window table are not copied into a temporary string first.

Errors fit the existing paths. A refused table point makes read_point return null, and the !pt test in table_from_text then returns nullptr as it does for any other undecodable point. A refused base point takes the branch in ECURVE_set that reports ECGOST_F_ECURVE_SET and returns 0. I add no new reason code, since misplaced spaces are just one more form of text that cannot be read.

Nothing else in the program should have to change. The stored sets keep their text, which matters because the integrity digest covers that text and not the decoded numbers. Callers that build curves by code or from an existing record get the same curves as before. The overview comment at the top should mention the accepted spacing, because whoever writes a new set will look there. The file also needs the standard headers for std::isxdigit, std::strchr and std::string.

A test should take a record that already loads, write its numbers and base point in groups of eight digits, and check that ECURVE_cmp returns 0 between the two curves. A window table with grouped points should load too, and multiplying the base point through it should give the same result as the ungrouped table. Further cases should put a leading, a trailing and a doubled space into p, and then into the base point, and expect ECURVE_set to return 0 each time.

@@ -1,7 +1,8 @@
 /*
  * Builds prime-field elliptic curves from parameter sets stored as hex text, and copies,
  * reference-counts and compares them. ECURVE_set reads the numbers and derives a and b from J when
- * both are absent. ECURVE_prepare then sets up the Montgomery context and field-form constants,
+ * both are absent. The hex text may have single spaces between digits, as standards print it.
+ * ECURVE_prepare then sets up the Montgomery context and field-form constants,
  * and ECURVE_set decodes the base point; when the set has a window table, it is attached and the
  * fixed-base window method is chosen. For built-in sets, builtin_curve keeps one prototype per set
  * and form under CRYPTO_LOCK_ECURVE and gives each caller its own copy. Window tables are built
@@ -9,8 +10,11 @@
  */
 #include <openssl/bn.h>
 
+#include <cctype>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "crypto/bn/bn_ptr.h"
 #include "crypto/core/err.h"
@@ -23,18 +27,47 @@
 namespace cadb {
 namespace {
 
-// An empty or missing value leaves the number empty.
+// Standards print long values in groups of digits, so the text may have one space between two hex
+// digits. out receives the text without these spaces. A space anywhere else (leading, trailing,
+// doubled, after a sign) fails, since it may mean that digits were lost.
+bool join_groups(std::string& out, const char* text) {
+    auto is_digit = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    out.clear();
+    for (const char* s = text; *s; ++s) {
+        if (*s != ' ') {
+            // Other characters are kept as they are; the decoders judge them.
+            out.push_back(*s);
+            continue;
+        }
+        // s[1] is at worst the terminating zero, which is not a digit.
+        if (s == text || !is_digit(s[-1]) || !is_digit(s[1])) return false;
+    }
+    return true;
+}
+
+// ECPOINT_hex2point for the text of a parameter set, whose digits may be grouped.
+ECPOINT* read_point(ECURVE* c, const char* hex, ECPOINT* pt) {
+    // A missing text, or one without spaces, goes to the decoder as it stands.
+    if (!hex || !std::strchr(hex, ' ')) return ECPOINT_hex2point(c, hex, pt);
+    std::string digits;
+    if (!join_groups(digits, hex)) return nullptr;
+    return ECPOINT_hex2point(c, digits.c_str(), pt);
+}
+
+// An empty or missing value leaves the number empty; the digits may be grouped.
 bool read_hex(BnPtr& out, const char* hex) {
     // Cleared first, so an empty or missing value leaves the number null rather than keeping an
     // earlier one.
     out.reset();
     if (!hex || !*hex) return true;
+    std::string digits;
+    if (!join_groups(digits, hex)) return false;
     BIGNUM* bn = nullptr;
-    const int len = BN_hex2bn(&bn, hex);
+    const int len = BN_hex2bn(&bn, digits.c_str());
     out.reset(bn);
-    // BN_hex2bn returns how many hex digits it consumed; the read succeeds only if there was at
-    // least one and the string ended there, so trailing characters fail.
-    return len > 0 && hex[len] == '\0';
+    // BN_hex2bn returns how many characters it consumed; the read succeeds only if there was at
+    // least one and the joined text ended there, so trailing characters fail.
+    return len > 0 && digits.c_str()[len] == '\0';
 }
 
 // Builds the points of a stored table on c (field form from c's context).
@@ -50,7 +83,7 @@
         // The point at infinity is rejected because a table entry must have affine coordinates.
         // The field coordinates use c's context, so the table only fits curves with the same
         // modulus.
-        EcPointPtr pt(ECPOINT_hex2point(c, text.points[i], nullptr));
+        EcPointPtr pt(read_point(c, text.points[i], nullptr));
         BnPtr fx = bn_new(), fy = bn_new();
         if (!pt || ECPOINT_is_infinity(pt.get()) || !fx || !fy ||
             !ec::to_field(c, fx.get(), pt->x.get(), ctx.get()) ||
@@ -284,7 +317,7 @@
     EcPointPtr base(ECPOINT_new(c));
     // The || chain short-circuits, so the field is prepared before the base point is decoded into
     // base.
-    if (!ECURVE_prepare(c) || !base || !ECPOINT_hex2point(c, set->base, base.get())) {
+    if (!ECURVE_prepare(c) || !base || !read_point(c, set->base, base.get())) {
         CADB_ERR(ERR_LIB_ECGOST, ECGOST_F_ECURVE_SET, ERR_LIB_ECGOST);
         return 0;
     }
